The DSC CALLS test that walks through the lists of all six controller versions takes the expected names from the program's own items text. A list whose items stand in the wrong order can therefore pass as long as each name still leads to its mask. The test also packs every combination of version and pending acknowledgements into one case, so a fatal failure hides the rest. The expected order should be stated independently, each combination should be reported as a case of its own, and the rows drawn around the cursor should be checked too. Every existing check must stay.

The test that covers the DSC CALLS lists runs three nested loops over the version, a pending individual acknowledgement and a pending test acknowledgement. For each combination it calls dsc_calls_items, takes each name out of that text, puts the remembered cursor on it, opens mask "M0" and compares the cursor row and the mask after ENT. The masks come from kDscCallsDigits, which is an independent table. The names and their order come from the program under test.

That is the main weakness. The screen is compared with the same text that probably feeds it, so the comparison only shows that the program agrees with itself. The count at the end, 7 plus relay plus the two acknowledgements, catches a missing or extra item but says nothing about where an item stands.

Suppose version 1 listed All Ships Call before Group Call, with the masks moved along with the names. At index 1 the present loop would read "All Ships Call", find it in the cursor row, press ENT and expect "M0A4". At index 2 it would read "Group Call" and expect "M0A3". Both pass, and the count is still 7, so the test reports nothing although the user sees a wrongly ordered menu.

The remedy is an order written down in the test itself. The documented rule is short: versions 3 and 6 begin with Distress Relay, Individual ACK comes directly after Individual Call, Test ACK comes last, and the other items keep their order. I express this as a small function, expected_dsc_calls, that builds the names from the version and the two flags. Twenty-four literal lists would be more independent still, but they would be long and hard to review, and the rule would be lost in them.

For the swapped version 1 list above, the new comparison sets the program's names against Individual Call, Group Call, All Ships Call and so on. It fails at the second element and prints both lists. For the correct list with both calls pending, the expected names number nine: Individual ACK is at index 1, Group Call at index 2 and Test ACK at index 8. Group Call still has to give digit 3 there, although its index has moved.

The second weakness is the shape of the test. The two ASSERT_EQ checks inside the loops leave the whole test function when they fail, so one bad name in version 1 means that versions 2 to 6 are not examined in that run. The cursor row comparison also carries no label, so its failure message names the item but not the version or the pending calls.

A value-parameterized suite fits this better than more labels in the loops. Version, individual acknowledgement and test acknowledgement are independent, so Combine over Range(1, 7) and two Bool generators gives the same 24 combinations. Each gets its own controller and a readable name such as Version6IndividualAckTestAck. The suite derives from MenuScreens, so it uses the same helpers and the same activation as the other screen tests.

Splitting the loops does lose one thing: the present test changes the version and the log inside a single running controller. With a fresh controller per case, a list left over from an earlier opening would go unnoticed. I therefore keep a compact loop over the same 24 combinations in one controller, which empties the received log, sets the version, reopens the menu and compares the whole list each time.

Both the loop and the suite need the same preparation, so the fixture gets one helper that sets the version, clears otherRxLog with empty_call_log(true) and receives the wanted calls. A second helper places the remembered cursor, sets the path to "M0" and runs one tick. This is the present sequence, with the window memory still starting at 0, so an item further down still requires the menu to move its own window.

In the parameterized suite I check the items text and the digit function directly. The names have to equal the expected ones, every item has to end in '>', and menu_item_count has to give the same sum as before. dsc_calls_digit is declared for this purpose and takes the version, the cursor and the individual acknowledgement, so checking it for every index shows the cursor-to-digit mapping separately from the key handling.

The second parameterized test keeps the route through the screen: the cursor row has to show the name, and ENT has to lead to "M0A" plus the digit. It also compares the visible rows with four consecutive expected names starting at menuView.top. I read the top from the view instead of predicting it, because the exact scroll position from a remembered pair is the business of the scrolling tests, and here only the agreement between window and list matters.

Take version 6 with both calls pending and the cursor at index 9. The present loop only looks at the inverse row, "Test ACK". With the new check, a top of 6 requires the rows Received Call Log, Transmitted Call Log, Test Call and Test ACK, in that order. A row drawn from the wrong index beside a correct cursor row is then caught as well.

Three single tests gain from the same expected list. The version 4 test sees four rows and only counts the three below the window, so it now compares all seven names, and its comment has to say so. The version 6 test with both acknowledgements checks the full ten. The test about calls for this station looks at indices 1 and 7 of its eight items; comparing the whole list confirms that a test call adds nothing except Test ACK. Their present counts and item checks stay.

The items text may end in a separator that adds no item, so I compare parsed names using menu_item_count and menu_item instead of one joined string. The helper that strips the arrow records a failure when the arrow is absent but goes on, so the list comparison still prints something useful. The names looked up with at() now come from the test's own rule, and all ten are in kDscCallsDigits, so the guard against an unknown name is replaced by the stricter list comparison.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller/controller.h"
@@ -48,6 +49,32 @@
     {"Received Call Log", 6}, {"Transmitted Call Log", 7}, {"Test Call", 8},
     {"Test ACK", 9}};
 
+// The names of a DSC CALLS list from top to bottom, stated here and not taken from the program, so
+// that an item in the wrong place is noticed.
+std::vector<std::string> expected_dsc_calls(int version, bool individualAck, bool testAck) {
+    std::vector<std::string> names;
+    if (version == 3 || version == 6) names.push_back("Distress Relay");
+    names.push_back("Individual Call");
+    if (individualAck) names.push_back("Individual ACK");
+    for (const char* name : {"Group Call", "All Ships Call", "Distress Call", "Received Call Log",
+                             "Transmitted Call Log", "Test Call"})
+        names.push_back(name);
+    if (testAck) names.push_back("Test ACK");
+    return names;
+}
+
+// The names in an items text, without the submenu arrow that every item has to end in.
+std::vector<std::string> item_names(const std::string& items) {
+    std::vector<std::string> names;
+    for (int index = 0; index < menu_item_count(items); ++index) {
+        std::string name = menu_item(items, index);
+        EXPECT_TRUE(name.ends_with('>')) << name;
+        if (name.ends_with('>')) name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Each test gets a new fixture and so a new controller, but within one test the settings, logs and
 // menu memories last from one opening of a menu to the next. Loops that reopen a menu therefore
 // have to reset or undo what they changed.
@@ -99,6 +126,21 @@
         entry.call.destination = h.station.ownMmsi;
         entry.call.callType = static_cast<std::uint8_t>(callType);
         insert_log_entry(h.station.otherRxLog, entry);
+    }
+
+    // The version and the calls waiting for an acknowledgement; earlier calls are forgotten.
+    void prepare_dsc_calls(int version, bool individualAck, bool testAck) {
+        h.station.settings.controllerVersion = version;
+        h.station.otherRxLog = empty_call_log(true);
+        if (individualAck) receive(CALL_INDIVIDUAL);
+        if (testAck) receive(CALL_TEST);
+    }
+    // Opens DSC CALLS with the cursor on an item without DOWN presses. For an index beyond the
+    // first four rows the menu has to move the window itself.
+    void open_dsc_calls_at(int index) {
+        h.state().menuMemories.dscCalls = {0, index};
+        h.controller.path().set("M0");
+        h.tick();
     }
 
     HeadlessController h{kMenuCatalogue};
@@ -247,8 +289,9 @@
     EXPECT_TRUE(h.has_text("EXIT"));
     EXPECT_EQ(rows(5), (std::vector<std::string>{"Individual Call", "Group Call", "All Ships Call",
                                                  "Distress Call"}));
-    // The window shows four rows at a time, so the three items below it can only be seen in the
-    // count.
+    // The window shows four rows at a time, so the three items below it are read from the items
+    // text.
+    EXPECT_EQ(item_names(h.state().menuView.items), expected_dsc_calls(4, false, false));
     EXPECT_EQ(h.state().menuView.itemCount, 7);
 
     press(KEY_DOWN);
@@ -274,6 +317,7 @@
     receive(CALL_INDIVIDUAL);
     receive(CALL_TEST);
     open_dsc_calls();
+    EXPECT_EQ(item_names(h.state().menuView.items), expected_dsc_calls(6, true, true));
     // Seven basic items, Distress Relay for this version and two acknowledgements make ten.
     EXPECT_EQ(h.state().menuView.itemCount, 10);
     EXPECT_EQ(menu_item(h.state().menuView.items, 9), "Test ACK>");
@@ -312,6 +356,7 @@
     // Individual ACK would stand at index 1, right after Individual Call. Group Call there shows
     // that a test call does not bring in the other acknowledgement.
     EXPECT_EQ(menu_item(h.state().menuView.items, 1), "Group Call>");
+    EXPECT_EQ(item_names(h.state().menuView.items), expected_dsc_calls(4, false, true));
 }
 
 TEST_F(MenuScreens, TenItemsScrollAndStopAtTheLast) {
@@ -336,47 +381,78 @@
     EXPECT_EQ(h.path(), "M0A5");
 }
 
-// Every item of every list of all six versions leads to the mask of its name.
-TEST_F(MenuScreens, EveryDscCallsItemLeadsToTheMaskOfItsName) {
+// Version and log change while one controller runs, and each opening has to follow them.
+TEST_F(MenuScreens, DscCallsListFollowsVersionAndLogInOneController) {
     for (int version = 1; version <= 6; ++version) {
         for (const bool individualAck : {false, true}) {
             for (const bool testAck : {false, true}) {
-                h.station.settings.controllerVersion = version;
-                // Calls from earlier rounds would otherwise still be pending, and the combinations
-                // without an acknowledgement could not be tested.
-                h.station.otherRxLog = empty_call_log(true);
-                if (individualAck) receive(CALL_INDIVIDUAL);
-                if (testAck) receive(CALL_TEST);
-                const std::string items = dsc_calls_items(version, individualAck, testAck);
-                const int count = menu_item_count(items);
-                for (int index = 0; index < count; ++index) {
-                    std::string name = menu_item(items, index);
-                    ASSERT_EQ(name.back(), '>');
-                    name.pop_back();
-                    // An unknown name has to stop the test here, because at() below would throw
-                    // for it.
-                    ASSERT_EQ(kDscCallsDigits.count(name), 1u) << name;
-                    // Places the cursor on the item without DOWN presses. For an index beyond the
-                    // first four rows the menu has to move the window itself before the row can be
-                    // found on the screen.
-                    h.state().menuMemories.dscCalls = {0, index};
-                    h.controller.path().set("M0");
-                    h.tick();
-                    EXPECT_EQ(cursor_row(5), name);
-                    h.press(KEY_ENT);
-                    const std::string label = "version " + std::to_string(version) + " " +
-                                              std::to_string(individualAck) +
-                                              std::to_string(testAck) + " " + name;
-                    EXPECT_EQ(h.path(), "M0A" + std::to_string(kDscCallsDigits.at(name))) << label;
-                }
-                const bool relay = version == 3 || version == 6;
-                // For example, version 6 with both calls pending gives 7 + 1 + 2 = 10, and version
-                // 4 with none gives 7.
-                EXPECT_EQ(count, 7 + int{relay} + int{individualAck} + int{testAck});
+                prepare_dsc_calls(version, individualAck, testAck);
+                open_dsc_calls_at(0);
+                EXPECT_EQ(item_names(h.state().menuView.items),
+                          expected_dsc_calls(version, individualAck, testAck))
+                    << "version " << version << " " << individualAck << testAck;
             }
         }
     }
 }
+
+// One case, with its own controller, per version and combination of pending acknowledgements.
+class DscCallsLists : public MenuScreens,
+                      public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+  protected:
+    void SetUp() override {
+        MenuScreens::SetUp();
+        std::tie(version, individualAck, testAck) = GetParam();
+        prepare_dsc_calls(version, individualAck, testAck);
+        names = expected_dsc_calls(version, individualAck, testAck);
+    }
+
+    int version = 0;
+    bool individualAck = false;
+    bool testAck = false;
+    std::vector<std::string> names;
+};
+
+TEST_P(DscCallsLists, ItemsStandInOrderAndKeepTheirDigits) {
+    const std::string items = dsc_calls_items(version, individualAck, testAck);
+    EXPECT_EQ(item_names(items), names);
+    const bool relay = version == 3 || version == 6;
+    // For example, version 6 with both calls pending gives 7 + 1 + 2 = 10, and version 4 with none
+    // gives 7.
+    EXPECT_EQ(menu_item_count(items), 7 + int{relay} + int{individualAck} + int{testAck});
+    for (std::size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(dsc_calls_digit(version, static_cast<int>(index), individualAck),
+                  kDscCallsDigits.at(names[index]))
+            << names[index];
+}
+
+TEST_P(DscCallsLists, EveryItemIsDrawnAndLeadsToTheMaskOfItsName) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        open_dsc_calls_at(static_cast<int>(index));
+        EXPECT_EQ(cursor_row(5), names[index]);
+        // The four rows are neighbours in the list, wherever the window has moved to.
+        const auto top = static_cast<std::size_t>(h.state().menuView.top);
+        std::vector<std::string> window;
+        for (std::size_t row = top; row < names.size() && row < top + 4; ++row)
+            window.push_back(names[row]);
+        EXPECT_EQ(rows(5), window) << names[index];
+        h.press(KEY_ENT);
+        EXPECT_EQ(h.path(), "M0A" + std::to_string(kDscCallsDigits.at(names[index])))
+            << names[index];
+    }
+}
+
+// For example "Version6IndividualAckTestAck".
+std::string dsc_calls_case_name(const ::testing::TestParamInfo<DscCallsLists::ParamType>& info) {
+    return "Version" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "IndividualAck" : "") +
+           (std::get<2>(info.param) ? "TestAck" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, DscCallsLists,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         dsc_calls_case_name);
 
 TEST_F(MenuScreens, DscCallsKeysLeaveOrGoBackToTheRootMenu) {
     struct Case {
